When a command run through SandboxShell gets no answer, because time runs out or the shell ends first, run() returns -1 with both streams empty. Such a result should carry what the command had written and what the shell itself said, so that a failing test explains itself.

run() redirects a command's streams to the `.out` and `.err` files named after `base`, and loads them only once the marker line has been read. The two early returns in the loop, one for a timeout or poll error and one for `read` giving no bytes, skip that loading. The output is usually on disk by then, but the caller gets two empty strings. Anything the shell wrote on its own streams is in `pending_`, and the caller does not get that either. A hanging `/opt/orvanta/etc/init start` is a case where this text matters most.

Take `echo hi; exit 3`. The braces run the command in the shell itself, so `exit` ends the shell before the marker is echoed, and `read` returns 0. Today the result is -1 with `out` empty. If both returns become breaks, the same loading code runs on every way out of the loop, and `out` is "hi\n" while `exitCode` stays -1. For a syntax error that makes the shell exit, neither file may exist, so `value_or("")` gives empty strings and the shell's message comes from `pending_`. I prefer this to a separate failure path, which would repeat the two loads.

An exit status from `$?` is never negative, so `exitCode < 0` identifies a missing answer. Only then do I append `pending_` to `err`; answered commands keep the `err` they get today. I clear `pending_` afterwards so that a later failure does not report the same text again. This is safe because the next call looks for a marker with its own number.

Loading without an answer adds one risk: a second SandboxShell on the same sandbox starts counting at 1 again, so `shell.1.out` may be left from the first one. I remove both files before sending the command. If the write to `input_` fails, the result stays empty as now. A test should pin down the `echo hi; exit 3` case, and a command that prints and then sleeps past a short timeout.

@@ -2,7 +2,8 @@
  * Drives one /bin/sh in the sandbox through two pipes: command lines go in on input_, and the
  * shell's own output comes back on output_. run() sends each command with its streams redirected
  * to numbered files in the sandbox directory, then an echoed marker that carries the exit status.
- * It reads output_ into pending_ until that marker's line appears, then loads the files. count_
+ * It reads output_ into pending_ until that marker's line appears, the time is up or the shell is
+ * gone, then loads the files. count_
  * numbers both the marker and the files, so each call has its own. place() builds on run() to copy
  * staged bytes into place.
  */
@@ -68,6 +69,9 @@
     // semicolon.
     const std::string line =
         "{ " + command + "\n} >" + base + ".out 2>" + base + ".err; echo \"" + marker + "$?\"\n";
+    // An earlier shell in the same sandbox may have left files with these names.
+    unlink((base + ".out").c_str());
+    unlink((base + ".err").c_str());
     if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return result;
 
@@ -88,15 +92,21 @@
         pollfd p{output_, POLLIN, 0};
         // On timeout or a poll error, exitCode keeps its default.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return result;
+            break;
         char buffer[4096];
         ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0)
-            return result;
+            break;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
+    // Without an answer the files hold what the command has written so far, if it ran at all.
     result.out = readFileBytes(base + ".out").value_or("");
     result.err = readFileBytes(base + ".err").value_or("");
+    if (result.exitCode < 0) {
+        // The shell's own words, such as a syntax error, may tell why there was no answer.
+        result.err += pending_;
+        pending_.clear();
+    }
     return result;
 }
 
